The SMBIOS decoder tests leave parts of the decoded records unpinned. In the test that cuts memory devices to older record sizes, the manufacturer is the only module string set, so a decoder that mixed up serial number, asset tag and part number would still pass it. Several devices in one table, their order and the array each belongs to also need coverage, as do the numeric reads at the edge of a structure. Please make the tests tie these values to their own place in the table, without weakening any existing check.

The decoder's job is mostly a matter of offsets: it has to take the right bytes from the right place and put them in the right member. A test for such code is only as good as its ability to notice when two places are confused. Judged that way, the present checks are uneven, and the missing ones are cheap to add because the test encoder already writes the fields concerned.

The clearest case is `FieldsExistOnlyInRecordsLongEnoughForThem`. It sets `d.manufacturer` to "Acme" and checks `m.manufacturer` for each record length, but it sets no serial number, asset tag or part number. Those members default to empty strings in the encoder, which then stores string number 0 for them.

Suppose the decoder read the serial number from offset 0x19, where the asset tag belongs, and the asset tag from 0x18. With the present input both bytes are 0, both strings come back empty, and the test has no check that would object. With `d.serial` set to "S-0042" and `d.asset_tag` set to "A-0007", the same mistake makes `m.serial` equal "A-0007" at length 0x1B, and the comparison fails.

These three strings fit the existing `e.strings` column, because the encoder puts them at 0x18, 0x19 and 0x1A. A record of 0x1B bytes therefore just includes the part number, and one of 0x15 bytes has none of them. I can reuse the column and need no new flag in `Expect`. The bank string and the type code sit at 0x11 and 0x12, inside even the shortest accepted record, so I expect them at every length in the loop.

That loop is about which fields exist, though, and it leaves several members at encoder defaults. The default total and data widths are both 64, for instance, so comparing them there would prove nothing about which is which. I prefer a separate test in which the members of one full-length device get distinct values: total width 72 against data width 64, speed 4800 against configured speed 4400, and handle 0x1107 against array handle 0x1003. An exchange within any of those pairs then changes an expected number.

The same test is a good home for string numbering. A field stores a number into the string set, not a position tied to the field. When bank and manufacturer are blank, the encoder writes number 0 for them, the locator keeps number 1, and the serial number moves from 4 to 2. A decoder that assumed a fixed order would go wrong there, while the right result is an empty bank, an empty manufacturer and an unchanged serial number. I clear the two fields on the same `Device17` and decode it again.

The next gap concerns tables with more than one device. Real tables carry one record per slot, and the header promises that devices and arrays stay in table order. I want a table that interleaves three devices, two arrays and an unrelated system structure. The device handles run 0x1105, 0x1101, 0x1103, so sorting by handle would be noticed, and the first device refers to array 0x1002 before that array appears. This pins the reference as a plain stored value that does not depend on what was decoded earlier.

The numeric reads also deserve direct checks. `byte_at`, `word_at`, `dword_at` and `qword_at` are public members of `Structure`, and their contract is precise: little-endian, and nothing unless the field lies wholly inside the formatted area. Going through `decode_memory` exercises them only at the offsets of real fields, so an off-by-one would show up indirectly at best. I write one eight-byte value behind the four-byte header, which gives a structure of 12 bytes.

The value is 0x8192A3B4C5D6E7F8, chosen so that its bytes all differ and all have the top bit set. The first two bytes in the table are 0xF8 and 0xE7, so `word_at(4)` must give 0xE7F8. An implementation that widened a signed `char` without masking would turn the first byte into 0xFFF8 and spoil the result. Small byte values would hide that error.

For the boundary I check, for each width, the last offset that fits and the next one. A word at offset 10 is 0x8192, while a word at offset 11 has only one byte left and must be absent. Likewise a dword fits at 8 but not at 9, and a qword fits at 4 but not at 5. I put a text in the string set directly behind the formatted area, so that a read past the end would meet non-zero bytes. I do not probe offsets near the maximum of `size_t`, because the contract is already covered at the edge where real records end.

Two existing tests can be sharpened in place. The walk test checks only `s[1].handle`, although its table holds two chassis structures that differ in handle and string. I add the handles of the second chassis, of the array and of the end marker, which are 5, 0x1000 and 0xFEFF, and I check the chassis string "C-2". The value 0xFEFF needs both bytes of the handle, which the small handle 2 does not.

The capacity test compares `max_capacity_bytes` for three arrays but does not say which array each entry is. Their handles are 1, 2 and 3, so a short loop can compare each handle with its index plus one. The same loop checks `use` against `array_use_system_memory`. That second check has a limit: the encoder also writes 0x03 as the location byte, so it cannot tell those two neighbouring bytes apart. I considered an array with another use code, but the decoder's treatment of other arrays would still have to be checked, so I keep to system memory here.

I leave out the exact texts of `memory_type_name` and `form_factor_name`. The header says they return the standard's names but does not spell them, so any string I wrote down would be my guess at the wording. The numeric codes are a different matter, since they are stored bytes, and I compare those.

All of this stays within the test source. The encoder already has the members I need, and the expected values follow from what it writes and from the header's stated contract. The current checks remain as they are, including the ones for `s[1].handle` and for the third array's device count, and the new ones stand beside them. I expect the decoder to satisfy them as it stands; if one fails, that points to a real disagreement between the decoder and its header.

@@ -35,6 +35,10 @@
     EXPECT_EQ(types_of(table), (Types{0xC0, 1, 3, 3, 16, 127}));
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[1].handle, 2);
+    EXPECT_EQ(s[3].handle, 5); // the second of two chassis, with its own string
+    EXPECT_EQ(s[3].string_at(0x04), "C-2");
+    EXPECT_EQ(s[4].handle, 0x1000);
+    EXPECT_EQ(s[5].handle, 0xFEFF);
     EXPECT_EQ(s[1].string_at(0x05), "SN-1");
     EXPECT_TRUE(s[4].strings.empty()); // no strings: the formatted area ends in two NULs
     EXPECT_EQ(s[4].length(), 0x17u);
@@ -52,6 +56,29 @@
     EXPECT_EQ(types_of(good + dev.substr(0, 0x5C) + "DIMM"), Types{1});
     EXPECT_TRUE(split_structures("").empty());
     EXPECT_EQ(types_of(good + dev), (Types{1, 17})); // no end marker: the table just ends
+}
+
+TEST(SmbiosWalk, NumericReadsAreLittleEndianAndStayInsideTheFormattedArea) {
+    std::string f = header(2, 0x9A7C);
+    put_at(f, 4, 0x8192A3B4C5D6E7F8ull, 8); // all bytes differ and have their top bit set
+    // The text right behind the formatted area must not leak into a read.
+    auto s = split_structures(structure(f, {"behind the area"}))[0];
+    ASSERT_EQ(s.length(), 12u);
+    EXPECT_EQ(s.byte_at(0), 2);
+    EXPECT_EQ(s.byte_at(1), 12); // the length byte
+    EXPECT_EQ(s.word_at(2), 0x9A7C);
+    EXPECT_EQ(s.byte_at(4), 0xF8);
+    EXPECT_EQ(s.word_at(4), 0xE7F8);
+    EXPECT_EQ(s.dword_at(4), 0xC5D6E7F8u);
+    EXPECT_EQ(s.qword_at(4), 0x8192A3B4C5D6E7F8ull);
+    // The last offset at which each width fits, and the one after it.
+    EXPECT_EQ(s.byte_at(11), 0x81);
+    EXPECT_FALSE(s.byte_at(12).has_value());
+    EXPECT_EQ(s.word_at(10), 0x8192);
+    EXPECT_FALSE(s.word_at(11).has_value());
+    EXPECT_EQ(s.dword_at(8), 0x8192A3B4u);
+    EXPECT_FALSE(s.dword_at(9).has_value());
+    EXPECT_FALSE(s.qword_at(5).has_value());
 }
 
 TEST(SmbiosWalk, StringsAreTrimmedPrintableAndNeverPlaceholders) {
@@ -76,6 +103,9 @@
     d.size = 0x2000;
     d.speed = 3200;
     d.manufacturer = "Acme";
+    d.serial = "S-0042";
+    d.asset_tag = "A-0007";
+    d.part_number = "P-16G";
     d.attributes = 0x12; // rank 2 in bits 3:0
     d.configured_speed = 2933;
     d.configured_voltage = 1200;
@@ -92,13 +122,78 @@
         EXPECT_EQ(m.size_bytes, 8ull << 30);
         EXPECT_EQ(m.locator, "DIMM A1");
         EXPECT_EQ(m.speed, e.speed ? 3200u : 0u);
+        EXPECT_EQ(m.bank, "BANK 0");
+        EXPECT_EQ(m.memory_type, 0x1A);
         EXPECT_EQ(m.manufacturer, e.strings ? "Acme" : "");
+        EXPECT_EQ(m.serial, e.strings ? "S-0042" : "");
+        EXPECT_EQ(m.asset_tag, e.strings ? "A-0007" : "");
+        EXPECT_EQ(m.part_number, e.strings ? "P-16G" : "");
         EXPECT_EQ(m.rank, e.rank ? 2 : 0);
         EXPECT_EQ(m.configured_speed, e.configured_speed ? 2933u : 0u);
         EXPECT_EQ(m.configured_voltage_mv, e.voltage ? 1200 : 0);
     }
     d.length = 0x14; // below the oldest layout: not a memory device
     EXPECT_TRUE(decode_memory(split_structures(device17(d))).devices.empty());
+}
+
+TEST(SmbiosMemory, EachFieldComesFromItsOwnOffset) {
+    Device17 d; // distinct values, so that two exchanged fields cannot go unnoticed
+    d.handle = 0x1107;
+    d.array_handle = 0x1003;
+    d.total_width = 72;
+    d.data_width = 64;
+    d.form_factor = 0x0D;
+    d.type = 0x22;
+    d.speed = 4800;
+    d.configured_speed = 4400;
+    d.locator = "Slot 3";
+    d.bank = "Channel B";
+    d.manufacturer = "Acme";
+    d.serial = "S-0042";
+    auto m = only_device(d);
+    EXPECT_EQ(m.handle, 0x1107);
+    EXPECT_EQ(m.array_handle, 0x1003);
+    EXPECT_EQ(m.total_width, 72);
+    EXPECT_EQ(m.data_width, 64);
+    EXPECT_EQ(m.form_factor, 0x0D);
+    EXPECT_EQ(m.memory_type, 0x22);
+    EXPECT_EQ(m.speed, 4800u);
+    EXPECT_EQ(m.configured_speed, 4400u);
+    EXPECT_EQ(m.locator, "Slot 3");
+    EXPECT_EQ(m.bank, "Channel B");
+    EXPECT_EQ(m.serial, "S-0042");
+
+    // Blank fields store string number 0, and the later strings move up in the set.
+    d.bank = "";
+    d.manufacturer = "";
+    m = only_device(d);
+    EXPECT_EQ(m.locator, "Slot 3");
+    EXPECT_EQ(m.bank, "");
+    EXPECT_EQ(m.manufacturer, "");
+    EXPECT_EQ(m.serial, "S-0042");
+}
+
+TEST(SmbiosMemory, DevicesKeepTableOrderAndTheHandleOfTheirArray) {
+    auto device = [](uint16_t handle, uint16_t array_handle) {
+        Device17 d;
+        d.handle = handle;
+        d.array_handle = array_handle;
+        return device17(d);
+    };
+    auto t = decode_memory(split_structures(
+        device(0x1105, 0x1002) + array16({0x1001, 3, 64u << 20, 2, 0, 0x17}) +
+        device(0x1101, 0x1001) + with_strings(1, 2, {"SN-1"}) +
+        array16({0x1002, 3, 32u << 20, 1, 0, 0x17}) + device(0x1103, 0x1001)));
+    ASSERT_EQ(t.arrays.size(), 2u);
+    EXPECT_EQ(t.arrays[0].handle, 0x1001);
+    EXPECT_EQ(t.arrays[1].handle, 0x1002);
+    ASSERT_EQ(t.devices.size(), 3u);
+    EXPECT_EQ(t.devices[0].handle, 0x1105);
+    EXPECT_EQ(t.devices[0].array_handle, 0x1002); // named before that array appears
+    EXPECT_EQ(t.devices[1].handle, 0x1101);
+    EXPECT_EQ(t.devices[1].array_handle, 0x1001);
+    EXPECT_EQ(t.devices[2].handle, 0x1103);
+    EXPECT_EQ(t.devices[2].array_handle, 0x1001);
 }
 
 TEST(SmbiosMemory, SizeEncodings) {
@@ -151,4 +246,8 @@
     EXPECT_EQ(t.arrays[1].max_capacity_bytes, 0u);
     EXPECT_EQ(t.arrays[2].max_capacity_bytes, 64ull << 30);
     EXPECT_EQ(t.arrays[2].num_devices, 4);
-}
+    for (size_t i = 0; i < t.arrays.size(); ++i) {
+        EXPECT_EQ(t.arrays[i].handle, i + 1);
+        EXPECT_EQ(t.arrays[i].use, hw::smbios::array_use_system_memory);
+    }
+}
